Touch steering trusts the numbers it is given. If a finger position is NaN, the distance owed becomes NaN and later drags no longer move the ship. An infinite position sends the ship towards an edge. A negative ship step makes the ship move with no finger down, and a negative limit on the owed distance is passed on as an invalid range.

Such values should do no harm. A bad position must not disturb the drag, and a press that starts or ends at one is not a tap. A negative or NaN step should behave like 0, and so should such a limit. Valid input must steer as it does today.

The steering code turns a drag into an owed distance and pays it off one step per frame. Owe adds the drag's difference to OwedX_ and OwedY_ and clamps the sums to MostX and MostY. Step then compares the owed distance with half of StepLength. This arithmetic assumes finite positions, a step that is not negative and limits that are not negative, but the only one of these checked is the step, and only in Owe.

The most damaging input is a NaN position. Move passes x - f->X to Owe and then stores x in f->X, so one NaN spoils both the owed distance and the base of the next difference. std::clamp does not help, because its comparisons with NaN are false and in practice it hands the NaN back. The test in Step is also false for NaN, so that axis stops paying out steps. It probably stays that way until something clears the owed distance, such as Reset.

Take a step of 4, limits of 200 and a steering finger that goes down at (100, 100). It moves to (NaN, 100) and then to (120, 100). Under the present lines OwedX_ is NaN after the first move and still NaN after the second, so the ship never follows the drag. Under the new lines the first move is ignored and the finger still counts as being at 100. The second move owes 20 pixels, which is five steps of 4.

Infinity does a different kind of harm. With the same numbers, a move to an infinite x owes the full limit of 200. The next move to 120 computes 120 minus infinity, which clamps to -200, so the ship is sent one way and then the other. I therefore test positions with std::isfinite, which covers both cases, and not with a NaN check alone. If either coordinate is bad I ignore the whole position, since half a position is poor evidence of where the finger is.

A bad position can also arrive when the finger goes down. Refusing that finger in Down would be simple, but the player would then hold a finger on the glass that neither steers nor fires until it is lifted. A firing finger needs no position at all, so Down keeps accepting the finger. Move then treats the first finite position as the place where the drag starts. It sets both the last seen and the start coordinates there and owes nothing for that event. From the next move on, the finger steers normally.

Taps need a matching rule, because a tap is a finger lifted where it went down. If the first position is not finite, nothing can confirm that, so Down stores the finger as not tapping. If the position at the lift is not finite, the finger could be anywhere by then, so Up returns false. Today a press at NaN probably still counts as a tap, because a comparison of its distance with TapSlop would be false. The lift still goes through Move and still frees the finger's slot, so a bad lift leaves no finger behind.

The negative step is a separate fault. Owe returns early when StepLength is not positive, but Step has no such check. With a step of -4 and nothing owed, Step asks whether 0 is greater than -2, which is true. It subtracts -4, leaves 4 owed and returns 1, and the same happens on the next frame with a larger number. The ship is steered on both axes without any finger. With the new check Step returns 0 and leaves the owed distance alone.

I could instead normalise the step wherever it is stored. I prefer the check where the step is used, because Owe already handles a step of 0 that way and Step is the other place that depends on it. Both checks are written as !(StepLength > 0), so that a NaN step is caught too. Today a NaN step passes the check in Owe and builds up a distance that can never be paid off.

The limits are set in the constructor, so I correct them there. std::clamp requires that its lower bound is not above its upper bound, and a MostX of -200 breaks that requirement. A negative or NaN limit becomes 0, which means nothing can be owed on that axis. An infinite limit still passes through, because it is a reasonable way to ask for no limit. SdlInput feeds in finger positions and the ship's step in pixels, and its normal values take the same path as before.

Tests should pin down the NaN move followed by a good one, an infinite move, a finger that goes down at NaN and then drags, and a second finger at NaN that still fires. They should also check that a bad press or a bad lift is not a tap, and that a step of -4 yields no held direction over several frames. One thing still has to be checked: the build must not use a fast-math option, because std::isfinite and the NaN comparisons are unreliable under it.

@@ -1,11 +1,29 @@
 #include "platform/sdl/TouchSteering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velkaron::sdl {
 
+namespace {
+
+// The most that can be owed on an axis, as a clamp can take it: a negative limit, or one that is
+// no number, counts as 0, and then nothing is owed on that axis.
+double Limit(double most) {
+    return most > 0 ? most : 0;
+}
+
+// Whether a finger's position is a place at all. A position scaled by a window without a size can
+// be infinite or no number, and what is owed must never take in such a value: it would not get
+// rid of it again.
+bool IsPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+}  // namespace
+
 TTouchSteering::TTouchSteering(double step, double mostX, double mostY)
-    : StepLength(step), MostX(mostX), MostY(mostY) {}
+    : StepLength(step), MostX(Limit(mostX)), MostY(Limit(mostY)) {}
 
 TTouchSteering::TFinger* TTouchSteering::Find(std::int64_t finger) {
     for (int i = 0; i < Count; ++i)
@@ -19,7 +37,8 @@
 }
 
 void TTouchSteering::Owe(double dx, double dy) {
-    if (StepLength <= 0) return;
+    // Written this way round so that a step that is no number owes nothing either.
+    if (!(StepLength > 0)) return;
     OwedX_ = std::clamp(OwedX_ + dx, -MostX, MostX);
     OwedY_ = std::clamp(OwedY_ + dy, -MostY, MostY);
 }
@@ -35,12 +54,23 @@
         steering = steering || Fingers[i].Steers;
         Fingers[i].Tapping = false;
     }
-    Fingers[Count++] = {finger, x, y, x, y, !steering, alone, 0};
+    // A finger that goes down at no place still steers or fires, but nothing can tell whether it
+    // is lifted where it went down, so it is no tap.
+    const bool tapping = alone && IsPlace(x, y);
+    Fingers[Count++] = {finger, x, y, x, y, !steering, tapping, 0};
 }
 
 void TTouchSteering::Move(std::int64_t finger, double x, double y) {
     TFinger* f = Find(finger);
     if (!f) return;
+    // No place says nothing about the drag: the finger counts as still where it was last seen.
+    if (!IsPlace(x, y)) return;
+    if (!IsPlace(f->X, f->Y)) {
+        // It went down at no place, so its drag starts at the first one it has.
+        f->X = f->StartX = x;
+        f->Y = f->StartY = y;
+        return;
+    }
     if (f->Steers) Owe(x - f->X, y - f->Y);
     f->X = x;
     f->Y = y;
@@ -52,7 +82,9 @@
     TFinger* f = Find(finger);
     if (!f) return false;
     Move(finger, x, y);
-    const bool tap = f->Steers && f->Tapping && f->Frames <= TapFrames;
+    // A lift at no place is no tap: the finger may be anywhere by then.
+    const bool still = f->Tapping && IsPlace(x, y);
+    const bool tap = f->Steers && still && f->Frames <= TapFrames;
     *f = Fingers[--Count];
     return tap;
 }
@@ -63,6 +95,9 @@
 }
 
 int TTouchSteering::Step(double& owed) const {
+    // As in Owe, only a positive step moves the ship. With a negative one even nothing owed would
+    // pass for more than half a step, in every frame.
+    if (!(StepLength > 0)) return 0;
     // Only more than half a step is worth one: what is left stays owed, within half a step either
     // way, so the ship ends where the finger's path says to within that, and never oscillates.
     if (owed > StepLength / 2) {
